The random comparison against GLPK checks only the outcome and the optimal value. The point that our solver returns is never looked at, so an `x` that breaks a bound, or that does not give the reported objective, passes unnoticed. Whenever a problem has an optimum, please check that the returned point satisfies the column and row bounds and reproduces the reported row values and objective, for our solver and for GLPK alike. Also cover one small problem whose single optimal point is known in advance. The existing checks must stay as strict as they are.

The random test compares two things between the solvers: `a.outcome` with `b.outcome`, and, when both are `Optimal`, `a.objective` with `b.objective` to a relative 1e-7. That is all a `Result` can carry, because the struct holds only an outcome and an objective. Everything else a solve produces is lost before the test can look at it.

The loss happens in `ours`. `LPSOLV` receives `x.data()` and `ax.data()` and fills them, but only `f` and the outcome mapped from `ifail` go into the `Result`. The vectors then go out of scope. A caller of the solver mostly wants the point, so the test ignores the output that matters most to a user. An error in the final `X` or `AXVAL` that leaves `FVAL` intact would not be caught here.

A small problem shows how this slips through. Minimise -x1 - 2 x2 with both variables in [0, 3], x1 + x2 <= 4 and 2 x1 - x2 >= -5. The optimum is -7 at (1, 3). Suppose a solver reported `Optimal` and -7 but returned (3, 2). That point also costs -3 - 4 = -7, yet its first row value is 5, above the limit of 4. Under the present comparison -7 matches -7, and the test passes.

With the point checked, the same answer fails. The first row is recomputed as 3 + 2 = 5, and the allowance at a bound of 4 is 4e-6, so the upper bound check rejects it. If the solver had also reported 4 for that row, the comparison between the reported and the recomputed row value would fail as well. A feasible but wrong point such as (0, 0) passes the bounds, but its cost is 0, so the objective check rejects it against a reported -7.

The obvious alternative is to compare our `x` with GLPK's `x` directly. I reject that for the random problems, because a linear program can have many optimal points, and two correct solvers may then stop at different ones. Such a check would fail on correct answers. What must hold for any optimal point is that it is feasible and that its cost is the optimal value, so those are the properties I verify.

These properties are enough together with what the test already does. If the point lies within its bounds, and its cost equals the reported objective, and that objective agrees with GLPK's, then the point is optimal up to the tolerances. No knowledge of how either solver reached it is needed. The recomputation uses only the `Problem` itself, with `A` read by columns, so it does not depend on the solver's own arithmetic.

I apply the same check to GLPK's point. GLPK does not read the `Problem` directly; it gets a translated copy made through its own calls. If that translation dropped a bound or an entry, GLPK would be solving a different problem, and the reference value would be wrong. Checking its point against the original `Problem` can expose such a mistake and names the side at fault. It needs only `glp_get_col_prim` and `glp_get_row_prim`, read before `glp_delete_prob` releases the problem.

The tolerance needs some thought. Both solvers accept small violations of a bound, probably around 1e-8 for ours and somewhat more for GLPK, so an exact comparison would be wrong. I choose 1e-6 times the larger of 1 and the magnitude of the value being compared. A bound of 0 therefore allows 1e-6, and a bound of -5 allows 5e-6. That leaves room for an ordinary feasibility tolerance, while a real error in the point is normally far larger.

Infinite bounds need separate treatment. An absent bound is stored as plus or minus 1e20, and a relative allowance on such a number would be 1e14, which is meaningless. I therefore test a lower bound only when it is greater than `-kInf`, and an upper bound only when it is less than `kInf`. These are strict comparisons, so a value of exactly 1e20 counts as absent. That agrees with the default `bigbnd` of 9.9999e19 in the solver's options.

The check must run only where an optimum exists. For an infeasible problem no point can satisfy the bounds. For an unbounded one the objective has no finite optimum, and I do not want to assume what `LPSOLV` leaves in `X` in that case. For our solver the check therefore sits inside the branch where both outcomes are `Optimal`. For GLPK it depends on `b.outcome` alone, and it runs once per trial, outside the loop over the rules.

Array sizes are harmless. The `ax` vector that `ours` passes to the solver may be longer than the number of rows when there are none, so the check reads exactly `p.m` entries and does not rely on the size of the vector. On the GLPK side the vectors get `p.n` and `p.m` entries when the simplex call succeeds. When it fails, they stay empty, but the outcome is then `Other`, and the point is never read.

The random problems cannot pin down the coordinates themselves, so the small problem above becomes a test of its own. Its optimum is unique: x1 + 2 x2 equals (x1 + x2) + x2, which is at most 4 + 3 = 7, and equality requires x2 = 3 and x1 = 1. Every solve must therefore return (1, 3), row values 4 and -1, and objective -7. The matrix is deliberately not symmetric, so swapping rows and columns would change the problem.

Both tests have to run each rule of leaving the working set. Repeating the two option strings would let the lists drift apart, so I keep them in one constant and let both loops read it. The new test also resets the option slots first, since options persist from one call to the next and it should not depend on what ran before it.

A failure should be easy to locate. The bound check reports the index of the constraint, with columns first and rows after them, and the row check reports the row number. The existing traces already name the trial and the rule, and I add one that marks GLPK's point. The outcome comparison, the 1e-7 value comparison and the count of more than 200 agreements all stay as they are. I leave the multipliers alone, because the header does not state their sign convention, and I would rather not guess it in a test.

@@ -1,5 +1,6 @@
 // Seeded random problems of every kind solved by our solver and by GLPK's simplex: the outcome
-// (optimal, unbounded, infeasible) and the optimal value must agree.
+// (optimal, unbounded, infeasible) and the optimal value must agree, and every optimal point must
+// satisfy the bounds of the problem and give the reported row values and objective.
 #include <cmath>
 #include <random>
 #include <string>
@@ -30,6 +31,8 @@
 struct Result {
     Outcome outcome = Outcome::Other;
     double objective = 0.0;
+    std::vector<double> x;  // the n variables
+    std::vector<double> ax; // the row values; only the first m entries count
 };
 
 // The problem is solved with LPSOLV using the given rule for leaving the working set. The start
@@ -54,6 +57,8 @@
            static_cast<int>(iwork.size()), work.data(), static_cast<int>(work.size()), ifail);
     Result r;
     r.objective = f;
+    r.x = x;
+    r.ax = ax;
     // Codes 0 and 1 both count as optimal, 2 as unbounded and 3 as infeasible. Any other code
     // gives Other, which never matches GLPK's outcome, since the test asserts GLPK's outcome is
     // never Other.
@@ -115,6 +120,9 @@
                     : s == GLP_NOFEAS ? Outcome::Infeasible
                                       : Outcome::Other;
         r.objective = glp_get_obj_val(lp);
+        // Columns and rows are numbered from 1 in GLPK, and from 0 in the Result.
+        for (int j = 1; j <= p.n; ++j) r.x.push_back(glp_get_col_prim(lp, j));
+        for (int i = 1; i <= p.m; ++i) r.ax.push_back(glp_get_row_prim(lp, i));
     }
     glp_delete_prob(lp);
     return r;
@@ -204,6 +212,45 @@
     return p;
 }
 
+// Both rules of leaving the working set, as option lines.
+constexpr const char* kRules[] = {"Steepest edge 0", "Steepest edge 1"};
+
+// How far a returned point may miss the value v: 1e-6, taken relative to |v| once |v| exceeds 1.
+double pointTol(double v) { return 1.0e-6 * std::max(1.0, std::fabs(v)); }
+
+// The value v of constraint k must lie within its bounds. Constraints are counted from 0 as in bl
+// and bu: the n columns first, then the m rows. An infinite bound is not tested.
+void expectWithinBounds(const Problem& p, int k, double v) {
+    const double l = p.bl[static_cast<std::size_t>(k)], u = p.bu[static_cast<std::size_t>(k)];
+    if (l > -kInf) {
+        EXPECT_GE(v, l - pointTol(l)) << "lower bound of constraint " << k;
+    }
+    if (u < kInf) {
+        EXPECT_LE(v, u + pointTol(u)) << "upper bound of constraint " << k;
+    }
+}
+
+// The point of an optimal result must be feasible, and the reported row values and objective must
+// be those of the point. The rows and the cost are computed afresh from the problem. Points of two
+// solvers are not compared with each other, since an optimum need not be unique.
+void expectConsistentPoint(const Problem& p, const Result& r) {
+    std::vector<double> rows(static_cast<std::size_t>(p.m), 0.0);
+    double cost = 0.0;
+    for (int j = 0; j < p.n; ++j) {
+        const double xj = r.x[static_cast<std::size_t>(j)];
+        expectWithinBounds(p, j, xj);
+        cost += p.c[static_cast<std::size_t>(j)] * xj;
+        for (int i = 0; i < p.m; ++i)
+            rows[static_cast<std::size_t>(i)] += p.A[static_cast<std::size_t>(i + j * p.m)] * xj;
+    }
+    for (int i = 0; i < p.m; ++i) {
+        const double v = rows[static_cast<std::size_t>(i)];
+        expectWithinBounds(p, p.n + i, v);
+        EXPECT_NEAR(r.ax[static_cast<std::size_t>(i)], v, pointTol(v)) << "value of row " << i;
+    }
+    EXPECT_NEAR(r.objective, cost, pointTol(cost));
+}
+
 } // namespace
 
 TEST(AgainstGlpk, OutcomeAndValueAgreeOnRandomProblems) {
@@ -221,8 +268,12 @@
         SCOPED_TRACE("trial " + std::to_string(trial) + " kind " + std::to_string(kind) + " n " +
                      std::to_string(p.n) + " m " + std::to_string(p.m));
         ASSERT_NE(b.outcome, Outcome::Other);
-        // Both rules of leaving the working set.
-        for (const char* rule : {"Steepest edge 0", "Steepest edge 1"}) {
+        // GLPK solves a translated copy, so its point is checked against the problem itself.
+        if (b.outcome == Outcome::Optimal) {
+            SCOPED_TRACE("point of GLPK");
+            expectConsistentPoint(p, b);
+        }
+        for (const char* rule : kRules) {
             SCOPED_TRACE(rule);
             const Result a = ours(p, rule);
             EXPECT_EQ(a.outcome, b.outcome);
@@ -230,8 +281,39 @@
                 EXPECT_NEAR(a.objective, b.objective, 1e-7 * std::max(1.0, std::fabs(b.objective)));
                 // The count rises once per rule, so it can reach up to 500 over the 250 trials.
                 ++agree;
+                expectConsistentPoint(p, a);
             }
         }
     }
     EXPECT_GT(agree, 200); // most of them have an optimum
 }
+
+TEST(AgainstGlpk, UniqueOptimalPointIsFound) {
+    // Minimise -x1 - 2 x2 subject to 0 <= x1, x2 <= 3, x1 + x2 <= 4 and 2 x1 - x2 >= -5. Since
+    // x1 + 2 x2 = (x1 + x2) + x2 <= 4 + 3, the optimum is -7, and only (1, 3) reaches it.
+    Problem p;
+    p.n = 2;
+    p.m = 2;
+    p.A = {1.0, 2.0, 1.0, -1.0}; // by columns
+    p.bl = {0.0, 0.0, -kInf, -5.0};
+    p.bu = {3.0, 3.0, 4.0, kInf};
+    p.c = {-1.0, -2.0};
+    const auto expectKnownPoint = [&p](const Result& r) {
+        ASSERT_EQ(r.outcome, Outcome::Optimal);
+        expectConsistentPoint(p, r);
+        EXPECT_NEAR(r.objective, -7.0, pointTol(-7.0));
+        EXPECT_NEAR(r.x[0], 1.0, pointTol(1.0));
+        EXPECT_NEAR(r.x[1], 3.0, pointTol(3.0));
+        EXPECT_NEAR(r.ax[0], 4.0, pointTol(4.0));
+        EXPECT_NEAR(r.ax[1], -1.0, pointTol(-1.0));
+    };
+    lp::optionSlots().reset();
+    {
+        SCOPED_TRACE("point of GLPK");
+        expectKnownPoint(glpk(p));
+    }
+    for (const char* rule : kRules) {
+        SCOPED_TRACE(rule);
+        expectKnownPoint(ours(p, rule));
+    }
+}
